In the maintenance pass, the promise that a dry run writes nothing rests on six separate tests of the dry-run setting, spread over four functions and mixed with decisions about records and short files. Someone who adds or moves a write can easily miss one, and a dry run would then change a board's files. Please rework the pass so that this promise is kept in one place, and so that the handling of short files reads as a single sequence for both kinds of run. Results, reports, locking and the order of writes must stay as they are.

A dry run must decide and report as a real pass does, yet leave the disk alone. At present that rule is enforced wherever a write happens to stand. `passStore` tests `ed.dryRun` once, `rejectRecord` once, `deleteShortFile` twice and `visitFile` twice. Each of the six tests is correct today, so I am not looking for a wrong result. The weakness is that correctness depends on every author of a write remembering the same condition.

`visitFile` shows the cost best. It holds a lambda that reads the file, a dry-run test for a missing file, a first comparison with `kMinFileSize` combined with `ed.dryRun`, a second comparison for the real run, and a third one after the file is read again under the lock. The same question, whether the file is too short, is written three times with the same cast. The dry-run branch and the real branch both end in `deleteShortFile`, and that function then tests `ed.dryRun` again on its own.

Two of these tests do not look like writes at all, which makes them the easiest to lose. `readWpFile` creates a missing file empty, so reading is a write when the file is not there. Taking the board lock is also a write, because the clean-up that goes with the lock may change files. The present comments say both things, but they say them in the middle of the walk, far from the other tests.

I want one small group of functions that holds what the pass itself does to the disk: reading a file, taking the lock, storing the current record, rejecting a line, logging an entry of a short file and deleting a file. `passStore` already has this shape, since it is called without a condition and decides for itself. I extend that pattern with `passRead`, `passLock`, `passReject`, `passLogEntry` and `passDelete`, and let one predicate, `passWrites`, be the only reader of `ed.dryRun` in the file.

I considered a class wrapped around `EditorState`, or a flag in `PassState`. The functions here take `EditorState&` as their first argument, and a class would add an object whose only content is that same reference. A flag in `PassState` would need a change to the header and would duplicate a setting that already exists. Another possibility is to make the file layer refuse writes in a dry run, but other activities use that layer too, and a refused write would have to look like either an error or a success. Free functions next to `passStore` are the smaller step.

`passRead` takes over the lambda and the test for a missing file. In a dry run it asks `exists` first and returns nothing for a missing file. That call stays outside the `try`, as it is outside the lambda's `try` now, so an error from `exists` still leaves the function. Inside the `try` the rule is unchanged: error `err::kOutOfStringSpace` is thrown on to the general handler, and any other `DosError` makes the pass skip the file.

`passLock` returns a `std::optional<Files::Lock>`, empty in a dry run. `Files::Lock` has a move constructor but no move assignment, so I build the optional directly in the return statement and never assign to it. The caller can then use the presence of the lock as its condition for reading again. A real run holds the lock and reads the file a second time, while a dry run has no lock and keeps the bytes it already has.

I keep that condition on purpose. Reading twice in both cases would be shorter by a few characters, but a dry run has no reason to read again, because without a lock the second look proves no more than the first. It would also add a file operation to dry runs that they do not perform today.

The short-file sequence moves into `contentToCheck`, which returns the bytes to check or nothing. The lock is a local variable there, so it is released when the function returns. That matches the present scope, where the lock ends with the block before `PassSnapshot` is built, and it matters because the lock must not be held while the lines are checked: the operator may be asked questions during that time.

Take an 18-byte file holding `C~W1AW Q~W1AW.CT` and a CR LF. Under the present lines, a dry run finds 18 below 20, calls `deleteShortFile`, reports the entry and writes nothing. A real run takes the lock, reads again, finds 18 once more, appends the entry to the reject file and deletes the file. Under the new lines, the dry run gets an empty optional from `passLock`, skips the second read and reports the same entry, while `passLogEntry` and `passDelete` return without acting. The real run goes through the same five actions in the same order. A file of exactly 20 bytes is not short in either version.

Now take a file that is missing. In a real run, today and afterwards, the read creates it with 0 bytes, it counts as short, it is read again under the lock and then deleted. In a dry run the present code returns `FileResult::Done` before reading. In the new code `passRead` returns nothing, `contentToCheck` hands that on, and `visitFile` returns the same `FileResult::Done`. No file appears in the dry run.

For a rejected record the order is what counts. `appendReject` must finish before `removeExactLine` starts, so that a crash between them leaves the record in both files and never in neither. I put the two calls together in `passReject` with the comment that explains the order, so no caller can perform one without the other. If `removeExactLine` throws, the exception passes through `passReject` as it passes through `rejectRecord` now. The counters are already set by then, and the one-second pause still follows only a successful return.

Making `kMinFileSize` a `std::size_t` lets `isTooShort` compare it with `size()` directly, and the casts to `std::int64_t` go away. The value stays 20. I also include `<optional>` and `<string>` directly, because the new functions name both types in their signatures. `runMaintenancePass` keeps its signature, so the unattended run, the benchmark and the fuzz target go on calling it as they do.

Tests should pin down behaviour and not the new structure. A dry run over a board with a missing file, a short file and a record to be rejected should leave the directory byte for byte as it was, with no lock file and no reject file created, while its reports equal those of a real run on a copy. For the real run, the cases to hold are a short file that grows to 20 bytes or more before the lock is taken, which must then be checked and not deleted, and a read error, which must skip one file and let the pass go on.

@@ -1,5 +1,7 @@
 #include "editor/maintenance_pass.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/byte_text.h"
@@ -24,7 +26,9 @@
 constexpr std::string_view kSkippedNotFound = " Skipped, not found";
 
 // A file shorter than this holds no record; the pass deletes it.
-constexpr std::int64_t kMinFileSize = 20;
+constexpr std::size_t kMinFileSize = 20;
+
+bool isTooShort(std::string_view content) { return content.size() < kMinFileSize; }
 
 bool hasDigit(std::string_view s) {
   return s.find_first_of("0123456789") != std::string_view::npos;
@@ -37,11 +41,56 @@
   return isLastOnBefore(lastOn, ed.criteria.purgeDate);
 }
 
+// ---------------------------------------------------------------------------
+// What the pass itself does to the disk. Only these functions ask whether
+// the run is dry; the code that decides about a record or a file calls them
+// either way.
+
+// False in a dry run, which changes nothing on disk.
+bool passWrites(const EditorState& ed) { return !ed.dryRun; }
+
+// The bytes of a file of the set; nothing when the file is skipped. An error
+// while it is read skips it; a file too large to hold once opened is the
+// general handler's. Reading creates a missing file empty, so a dry run
+// skips a missing one.
+std::optional<std::string> passRead(EditorState& ed, const std::string& path) {
+  if (!passWrites(ed) && !ed.files().exists(path)) return std::nullopt;
+  try {
+    return readWpFile(ed.files(), path);
+  } catch (const DosError& e) {
+    if (e.number() == err::kOutOfStringSpace) throw;
+    return std::nullopt;
+  }
+}
+
+// The board lock for a file; none in a dry run, since the lock's clean-up
+// would change files.
+std::optional<Files::Lock> passLock(EditorState& ed, const std::string& path) {
+  if (!passWrites(ed)) return std::nullopt;
+  return lockBoardOf(ed.files(), path);
+}
+
 // The write-back while the pass runs: the current record stored in place
-// of its line, without a question; the record keeps its fields. Nothing is
-// written in a dry run.
+// of its line, without a question; the record keeps its fields.
 void passStore(EditorState& ed) {
-  if (!ed.dryRun) saveRecord(ed, SaveKind::Store);
+  if (passWrites(ed)) saveRecord(ed, SaveKind::Store);
+}
+
+// Moves a line from its file to the reject file, which is complete on disk
+// before the line leaves its file.
+void passReject(EditorState& ed, const std::string& path, const std::string& line) {
+  if (!passWrites(ed)) return;
+  appendReject(ed.files(), line);
+  removeExactLine(ed.files(), path, line);
+}
+
+// Logs one entry of a short file; the file itself goes with passDelete.
+void passLogEntry(EditorState& ed, const std::string& entry) {
+  if (passWrites(ed)) appendReject(ed.files(), entry);
+}
+
+void passDelete(EditorState& ed, const std::string& path) {
+  if (passWrites(ed)) ed.files().remove(path);
 }
 
 // Stores the current record after a repair or a fill and makes the stored
@@ -284,11 +333,7 @@
   rememberCursor(ed);
   ++ps.cleanedCount;
   ps.reportLine = true;
-  // The reject file is complete on disk before the record leaves its file.
-  if (!ed.dryRun) {
-    appendReject(ed.files(), ps.recordLine);
-    removeExactLine(ed.files(), ps.filePath, ps.recordLine);
-  }
+  passReject(ed, ps.filePath, ps.recordLine);
   ed.pf.pause(1);
 }
 
@@ -330,44 +375,30 @@
 void deleteShortFile(EditorState& ed, const PassState& ps, std::string_view content) {
   for (const std::string& entry : shortFileEntries(content)) {
     ed.pf.report("Rejected " + entry + " (" + ps.filePath + " is shorter than 20 bytes and deleted)");
-    if (!ed.dryRun) appendReject(ed.files(), entry);
-  }
-  if (!ed.dryRun) ed.files().remove(ps.filePath);
+    passLogEntry(ed, entry);
+  }
+  passDelete(ed, ps.filePath);
+}
+
+// The bytes of the current file, to be checked line by line; nothing when
+// the file is skipped, or was too short and has been dealt with here.
+std::optional<std::string> contentToCheck(EditorState& ed, const PassState& ps) {
+  std::optional<std::string> content = passRead(ed, ps.filePath);
+  if (!content || !isTooShort(*content)) return content;
+  // Deleted under the board lock, and only when still short then: a record
+  // stored into it since stays, and the file is checked. Without the lock
+  // (a dry run) a second look would prove nothing more.
+  const std::optional<Files::Lock> lock = passLock(ed, ps.filePath);
+  if (lock) content = passRead(ed, ps.filePath);
+  if (!content || !isTooShort(*content)) return content;
+  deleteShortFile(ed, ps, *content);
+  return std::nullopt;
 }
 
 // One file of the set: snapshot, then its lines one by one.
 FileResult visitFile(EditorState& ed, PassState& ps) {
-  // An error while the file is read skips it; a file too large to hold
-  // once opened is the general handler's.
-  const auto read = [&]() -> std::optional<std::string> {
-    try {
-      return readWpFile(ed.files(), ps.filePath);
-    } catch (const DosError& e) {
-      if (e.number() == err::kOutOfStringSpace) throw;
-      return std::nullopt;
-    }
-  };
-  // A missing file would be created empty and at once deleted as short: a
-  // dry run, which creates nothing, leaves it missing.
-  if (ed.dryRun && !ed.files().exists(ps.filePath)) return FileResult::Done;
-  std::optional<std::string> content = read();
+  std::optional<std::string> content = contentToCheck(ed, ps);
   if (!content) return FileResult::Done;
-  if (static_cast<std::int64_t>(content->size()) < kMinFileSize && ed.dryRun) {
-    // A dry run takes no lock: the lock's clean-up would change files.
-    deleteShortFile(ed, ps, *content);
-    return FileResult::Done;
-  }
-  if (static_cast<std::int64_t>(content->size()) < kMinFileSize) {
-    // Deleted under the board lock, and only when still short then: a
-    // record stored into it since stays, and the file is checked.
-    const Files::Lock lock = lockBoardOf(ed.files(), ps.filePath);
-    content = read();
-    if (!content) return FileResult::Done;
-    if (static_cast<std::int64_t>(content->size()) < kMinFileSize) {
-      deleteShortFile(ed, ps, *content);
-      return FileResult::Done;
-    }
-  }
   PassSnapshot snapshot(std::move(*content));
   while (std::optional<std::string> line = snapshot.nextLine()) {
     ps.recordLine = std::move(*line);
